Several of ray's basic moves spell out the same pattern twice, once per form, and sometimes again for a related move. The stand lists three near-identical cycles for each form. The walk back and the stand up retype other steps in reverse, and the jump and super jump rows repeat their lift-off pictures and air-move settings. The fall and dash setup duplicates work that the fighter kit already does. Changing one number means finding its copies by eye. State these patterns once and leave only the numbers that differ between forms. Play must stay frame for frame identical.

The data in these rows is correct, so this is about how it is written. `STAND` holds two tables of eighteen steps, and each table is six poses written three times. Between the first two cycles nothing changes, and in the third only one sprite does: 13 in place of 12 for the first form, 19 in place of 18 for the second. That one deliberate difference is easy to miss among thirty-six entries, and so would be an accidental one.

The walks have the same problem in another shape. `WALK_BACK` is `WALK_FORWARD` with its six steps in the opposite order and a different speed, as the comment above them says. Nothing ties the two together, though, so a box frame corrected in the forward walk stays wrong in the backward walk until somebody remembers the second table. `STAND_UP` should relate to `CROUCH_DOWN` in the same way.

The jumps repeat the most. Each of the four rows in `JUMP` and `SUPER_JUMP` writes its `LIFT_OFF` picture five times, once per variant, and gives `.enabled` and `.counts` the same four values. What actually distinguishes the rows is the form, the crouch length (2 or 4 frames), the arcs, whether an air jump is allowed, and the after-image time of the super jump.

The fall and the dash repeat the kit instead of repeating themselves. The double loop in `FallOf` copies sprites and box frames column by column, which is exactly what `SetFallPictures` does for a table of N columns. `DashOf` writes out a complete `DashRow` whose fields match those of `ForwardDash` except one: the kit raises dust every 9 frames and ray raises it every 10.

I want small builders local to this file, in the same manner as `FallOf` and `DashOf`. The alternative is one large description per form from which every row is generated. I reject that because the states do not share a single pattern, and such a structure would hide the numbers a maintainer comes here to tune. A builder per repeated pattern keeps each speed and arc next to the state it belongs to.

For the stand, the pattern is a small table of sprite offsets, three cycles of six poses, added to the form's first sprite. The offsets read 0, 1, 2, 3, 4, 3 twice and then 0, 1, 2, 3, 5, 3, so the odd pose stands out. The box frame is the form's first box frame plus the pose number. I prefer the offset table to arithmetic with a special case for step 16, because the animation can still be read from it.

Step 16 of the first form shows that the result is the same. Today the entry is `{10, 13, 211}`. Under the builder it is cycle 2, pose 4: sprite 8 + 5 = 13 and box frame 207 + 4 = 211, again for 10 frames. The same step in the second form gives 14 + 5 = 19 and 0 + 4 = 4, which matches `{10, 19, 4}`. The last pose of a cycle gives 8 + 3 = 11 with box frame 212, also as now.

The stand builder has to be `consteval`. The kit's `Steps` is itself `consteval`, so an ordinary `constexpr` function cannot pass it an array built from its own parameters. Inside another `consteval` function that call is valid, and `CountingSteps` already calls `Steps` this way. The other builders receive finished tables or plain numbers, so `constexpr` is enough for them.

The forward walk's sprites and box frames both count up by one per step, which is what `CountingSteps` describes: from 22 and 213 in the first form, from 28 and 6 in the second. A reversal helper then produces the backward walk from the forward one. It copies the table first, so the step count, the loop step and the layer carry over, and it rearranges only the entries below `count`. For the first form, step 0 of the backward walk becomes the forward walk's step 5, `{6, 27, 218}`, as it is today.

Reversal needs care with loops. The walk loops to step 0, so the whole table cycles and the loop step stays right in either direction. The stand up has `NO_LOOP`, so there is nothing to adjust. A table that looped back to a middle step would need its loop step reconsidered, but neither use is of that kind. For `STAND_UP` the source must hold `{3, 34, 219}`, `{3, 35, 220}` and their second-form counterparts with `NO_LOOP`; that is worth checking against `CROUCH_DOWN`.

The ordinary jump keeps its five arcs written out, because variants 3 and 4 do not follow from the first three: the second form has `{5, 98, 8}` at the end where the first has `{0, 98, 8}`. The super jump is regular. Its vertical speed and gravity are the same in all five variants, forward and back are opposite, and variants 3 and 4 equal the straight one. Three numbers per form therefore describe it completely. For the second form, 92, -225 and 9 give variant 2 the arc `{-92, -225, 9}`, the same values as now.

The air moves are one value passed once and stored in both `enabled` and `counts`. That is 1, 0, 1, 1 for the jump and 0, 0, 1, 1 for the super jump, so a super jump still gives no air jump. The after-images stay at 30 frames for the super jump, while the ordinary jump keeps the default of 0 in `JumpRow`. The air jump is described as taking its arcs from the ordinary jump, so `JUMP` keeps its name, type and form order.

For the dash I start from `ForwardDash` and set `dust_every` to 10. Its default `keep_percent` is 90, the same default that `DashMove` uses in the present row, so the slide does not change. Walking still opens with `late_from` at 10. The cost is that a later change to the kit's usual dash will reach ray too. I accept that, since the row is that dash apart from its dust interval.

A test should pin the rows through the states that run them. It should step the stand through a full cycle of 180 frames in both forms and compare sprite and box frame, with special attention to step 16. It should also check that the backward walk mirrors the forward one, that each jump variant starts with its present speed and gravity, and that dash dust appears every 10 frames. The tables are still built at compile time, so the running game does no additional work.

@@ -19,6 +19,13 @@
 
 // Crouching down and the dash stop show this; so do landings.
 constexpr Picture LANDING[FORMS] = {{34, 219}, {36, 12}};
+
+// The same steps played from the last to the first.
+constexpr StepTable Reversed(const StepTable& steps) {
+    StepTable table = steps;
+    for (int i = 0; i < steps.count; ++i) table.rows[i] = steps.rows[steps.count - 1 - i];
+    return table;
+}
 
 // Steps: {frames, sprite, box frame}.
 // clang-format off
@@ -34,19 +41,25 @@
 constexpr MoveRow INTRO = PresentationMove(INTRO_STEPS, {.voice = 0, .choices = 3, .chance = 100, .priority = 1},
                                            STATE_STAND);
 
-// 2 stand: six poses three times over; the third time pose 4 differs.
-constexpr MoveRow STAND[FORMS] = {
-    UnguardedNeutralMove(Steps(LAYER_KEEP, 0, {
-        {10, 8, 207}, {10, 9, 208}, {10, 10, 209}, {10, 11, 210}, {10, 12, 211}, {10, 11, 212},
-        {10, 8, 207}, {10, 9, 208}, {10, 10, 209}, {10, 11, 210}, {10, 12, 211}, {10, 11, 212},
-        {10, 8, 207}, {10, 9, 208}, {10, 10, 209}, {10, 11, 210}, {10, 13, 211}, {10, 11, 212},
-    }), POSTURE_STANDING, STATE_NONE),
-    UnguardedNeutralMove(Steps(LAYER_KEEP, 0, {
-        {10, 14, 0}, {10, 15, 1}, {10, 16, 2}, {10, 17, 3}, {10, 18, 4}, {10, 17, 5},
-        {10, 14, 0}, {10, 15, 1}, {10, 16, 2}, {10, 17, 3}, {10, 18, 4}, {10, 17, 5},
-        {10, 14, 0}, {10, 15, 1}, {10, 16, 2}, {10, 17, 3}, {10, 19, 4}, {10, 17, 5},
-    }), POSTURE_STANDING, STATE_NONE),
-};
+// 2 stand: six poses three times over; the third time pose 4 differs. The
+// sprites count from the form's first one, the box frames go by the pose.
+constexpr int STAND_CYCLES = 3;
+constexpr int STAND_POSES = 6;
+constexpr int16_t STAND_SPRITES[STAND_CYCLES][STAND_POSES] = {
+    {0, 1, 2, 3, 4, 3},
+    {0, 1, 2, 3, 4, 3},
+    {0, 1, 2, 3, 5, 3},
+};
+consteval MoveRow StandOf(int16_t sprite, int16_t box) {
+    StepRow rows[STAND_CYCLES * STAND_POSES] = {};
+    for (int c = 0; c < STAND_CYCLES; ++c) {
+        for (int p = 0; p < STAND_POSES; ++p) {
+            rows[c * STAND_POSES + p] = {10, (int16_t)(sprite + STAND_SPRITES[c][p]), (int16_t)(box + p)};
+        }
+    }
+    return UnguardedNeutralMove(Steps(LAYER_KEEP, 0, rows), POSTURE_STANDING, STATE_NONE);
+}
+constexpr MoveRow STAND[FORMS] = {StandOf(8, 207), StandOf(14, 0)};
 
 // 3 turn
 constexpr MoveRow TURN[FORMS] = {
@@ -55,21 +68,17 @@
 };
 
 // 4 walk forward, 5 walk back: six poses of 6 frames, back in reverse order.
+constexpr MoveRow WalkOf(const StepTable& steps, int16_t speed) {
+    return UnguardedNeutralMove(steps, POSTURE_STANDING, STATE_NONE,
+                                MoveOn(0, TO_LAST_STEP, speed, 0, 1, 0, MOTION_STEP));
+}
 constexpr MoveRow WALK_FORWARD[FORMS] = {
-    UnguardedNeutralMove(Steps(LAYER_KEEP, 0, {
-        {6, 22, 213}, {6, 23, 214}, {6, 24, 215}, {6, 25, 216}, {6, 26, 217}, {6, 27, 218},
-    }), POSTURE_STANDING, STATE_NONE, MoveOn(0, TO_LAST_STEP, 51, 0, 1, 0, MOTION_STEP)),
-    UnguardedNeutralMove(Steps(LAYER_KEEP, 0, {
-        {6, 28, 6}, {6, 29, 7}, {6, 30, 8}, {6, 31, 9}, {6, 32, 10}, {6, 33, 11},
-    }), POSTURE_STANDING, STATE_NONE, MoveOn(0, TO_LAST_STEP, 53, 0, 1, 0, MOTION_STEP)),
+    WalkOf(CountingSteps(LAYER_KEEP, 0, 22, 213, {6, 6, 6, 6, 6, 6}), 51),
+    WalkOf(CountingSteps(LAYER_KEEP, 0, 28, 6, {6, 6, 6, 6, 6, 6}), 53),
 };
 constexpr MoveRow WALK_BACK[FORMS] = {
-    UnguardedNeutralMove(Steps(LAYER_KEEP, 0, {
-        {6, 27, 218}, {6, 26, 217}, {6, 25, 216}, {6, 24, 215}, {6, 23, 214}, {6, 22, 213},
-    }), POSTURE_STANDING, STATE_NONE, MoveOn(0, TO_LAST_STEP, -33, 0, 1, 0, MOTION_STEP)),
-    UnguardedNeutralMove(Steps(LAYER_KEEP, 0, {
-        {6, 33, 11}, {6, 32, 10}, {6, 31, 9}, {6, 30, 8}, {6, 29, 7}, {6, 28, 6},
-    }), POSTURE_STANDING, STATE_NONE, MoveOn(0, TO_LAST_STEP, -34, 0, 1, 0, MOTION_STEP)),
+    WalkOf(Reversed(WALK_FORWARD[0].steps), -33),
+    WalkOf(Reversed(WALK_FORWARD[1].steps), -34),
 };
 
 // 6 crouch down, 7 crouch, 8 stand up, 9 crouch turn
@@ -82,8 +91,8 @@
     UnguardedNeutralMove(Steps(LAYER_KEEP, 0, {{1, 39, 14}}), POSTURE_CROUCHING, STATE_NONE),
 };
 constexpr MoveRow STAND_UP[FORMS] = {
-    UnguardedNeutralMove(Steps(LAYER_KEEP, NO_LOOP, {{3, 35, 220}, {3, 34, 219}}), POSTURE_STANDING, STATE_STAND),
-    UnguardedNeutralMove(Steps(LAYER_KEEP, NO_LOOP, {{3, 37, 13}, {3, 36, 12}}), POSTURE_STANDING, STATE_STAND),
+    UnguardedNeutralMove(Reversed(CROUCH_DOWN[0].steps), POSTURE_STANDING, STATE_STAND),
+    UnguardedNeutralMove(Reversed(CROUCH_DOWN[1].steps), POSTURE_STANDING, STATE_STAND),
 };
 constexpr MoveRow CROUCH_TURN[FORMS] = {
     UnguardedNeutralMove(Steps(LAYER_KEEP, NO_LOOP, {{5, 40, 253}}), POSTURE_CROUCHING, STATE_CROUCH),
@@ -98,40 +107,32 @@
 // by nothing of ray's).
 constexpr Picture LIFT_OFF[FORMS] = {{42, 223}, {46, 16}};
 constexpr Picture TAKE_OFF[FORMS] = {{34, 222}, {36, 15}};
+// One lift-off picture for all variants; each air move enabled as often as it counts.
+constexpr JumpRow JumpOf(int form, uint16_t crouch_frames, const JumpArc (&arcs)[JUMP_VARIANTS], AirMoves air_moves) {
+    JumpRow row = {
+        .move = JumpMove(TAKE_OFF[form], crouch_frames, WINDOWS_AIR),
+        .enabled = air_moves,
+        .counts = air_moves,
+    };
+    for (int v = 0; v < JUMP_VARIANTS; ++v) {
+        row.arcs[v] = arcs[v];
+        row.lift_off[v] = LIFT_OFF[form];
+    }
+    return row;
+}
+// A super jump rises alike in every variant; 3 and 4 go straight up.
+constexpr JumpRow SuperJumpOf(int form, int16_t vx, int16_t vy, int16_t gravity) {
+    const JumpArc up = {0, vy, gravity};
+    const JumpArc arcs[JUMP_VARIANTS] = {up, {vx, vy, gravity}, {(int16_t)-vx, vy, gravity}, up, up};
+    JumpRow row = JumpOf(form, 4, arcs, {0, 0, 1, 1});
+    row.after_image_frames = 30;
+    return row;
+}
 constexpr JumpRow JUMP[FORMS] = {
-    {
-        .move = JumpMove(TAKE_OFF[0], 2, WINDOWS_AIR),
-        .arcs = {{0, -198, 8}, {41, -198, 8}, {-41, -198, 8}, {0, 0, 8}, {0, 98, 8}},
-        .lift_off = {LIFT_OFF[0], LIFT_OFF[0], LIFT_OFF[0], LIFT_OFF[0], LIFT_OFF[0]},
-        .enabled = {1, 0, 1, 1},
-        .counts = {1, 0, 1, 1},
-    },
-    {
-        .move = JumpMove(TAKE_OFF[1], 2, WINDOWS_AIR),
-        .arcs = {{0, -215, 8}, {46, -215, 8}, {-46, -215, 8}, {0, 0, 8}, {5, 98, 8}},
-        .lift_off = {LIFT_OFF[1], LIFT_OFF[1], LIFT_OFF[1], LIFT_OFF[1], LIFT_OFF[1]},
-        .enabled = {1, 0, 1, 1},
-        .counts = {1, 0, 1, 1},
-    },
-};
-constexpr JumpRow SUPER_JUMP[FORMS] = {
-    {
-        .move = JumpMove(TAKE_OFF[0], 4, WINDOWS_AIR),
-        .arcs = {{0, -198, 8}, {82, -198, 8}, {-82, -198, 8}, {0, -198, 8}, {0, -198, 8}},
-        .lift_off = {LIFT_OFF[0], LIFT_OFF[0], LIFT_OFF[0], LIFT_OFF[0], LIFT_OFF[0]},
-        .enabled = {0, 0, 1, 1},
-        .counts = {0, 0, 1, 1},
-        .after_image_frames = 30,
-    },
-    {
-        .move = JumpMove(TAKE_OFF[1], 4, WINDOWS_AIR),
-        .arcs = {{0, -225, 9}, {92, -225, 9}, {-92, -225, 9}, {0, -225, 9}, {0, -225, 9}},
-        .lift_off = {LIFT_OFF[1], LIFT_OFF[1], LIFT_OFF[1], LIFT_OFF[1], LIFT_OFF[1]},
-        .enabled = {0, 0, 1, 1},
-        .counts = {0, 0, 1, 1},
-        .after_image_frames = 30,
-    },
-};
+    JumpOf(0, 2, {{0, -198, 8}, {41, -198, 8}, {-41, -198, 8}, {0, 0, 8}, {0, 98, 8}}, {1, 0, 1, 1}),
+    JumpOf(1, 2, {{0, -215, 8}, {46, -215, 8}, {-46, -215, 8}, {0, 0, 8}, {5, 98, 8}}, {1, 0, 1, 1}),
+};
+constexpr JumpRow SUPER_JUMP[FORMS] = {SuperJumpOf(0, 82, -198, 8), SuperJumpOf(1, 92, -225, 9)};
 // 13..17 air jump: the first form's arcs are its jump's; the second form's
 // pull down harder than its ground jump.
 constexpr JumpRow AirJumpOf(JumpRow row, int16_t gravity) {
@@ -160,12 +161,7 @@
         .guard_needs_air_normal = 0,
         .alternating = 1u << 5,
     };
-    for (int r = 0; r < FALL_PICTURE_ROWS; ++r) {
-        for (int c = 0; c < FALL_PICTURES; ++c) {
-            row.sprites[r][c] = pictures.sprites[r][c];
-            row.boxes[r][c] = pictures.boxes[r][c];
-        }
-    }
+    SetFallPictures(&row, pictures.sprites, pictures.boxes);
     return row;
 }
 //                 vy <= -60, -59..-30, -29..-1, 0..29, 30..59, >= 60 (two)
@@ -193,15 +189,9 @@
 // 23: dust and the dash sound every 10 frames from the first; walking (and so
 // the dash stop) only from the 11th frame, so the dash lasts at least 10.
 constexpr DashRow DashOf(const StepTable& steps, int16_t speed) {
-    return {
-        .move = DashMove(steps, speed),
-        .dust = {.kind = 1, .dx = -640},
-        .dust_sound = 1,
-        .dust_every = 10,
-        .windows = KindBit(ACTION_KIND_JUMP) | KindRange(ACTION_KIND_DASH_A, ACTION_KIND_DASH_C) | WINDOWS_SPECIALS,
-        .late_windows = KindBit(ACTION_KIND_MOVE),
-        .late_from = 10,
-    };
+    DashRow row = ForwardDash(steps, speed);
+    row.dust_every = 10;
+    return row;
 }
 // clang-format off
 constexpr DashRow DASH[FORMS] = {
